The scanner tests scan each file just once per instrument, because the test helper does its scan in its constructor and always asks for an unconditional one. What the plug-in list does with a file it has already dealt with is therefore untested. Let a test scan the same file again with the same instrument, and choose whether an up-to-date entry is accepted. Cover a listed file being sent to the helper again, a hung plug-in being turned away at once on the second try, and an unchanged file being taken from the list but loaded again after it changes.

ListScan does all its work in its constructor: it takes the start time, calls scanAndAddFile on the instrument's knownPlugins, and stores foundTypes, found and tookMs. The file name is only a constructor parameter, so nothing is left afterwards with which to repeat the scan. A second ListScan for the same file does not help, since it makes its own ScanningInstrument and with it another plug-in list. The state that matters on a second attempt is the list and blacklist of the first instrument.

The second limit is the literal false passed as the second argument of scanAndAddFile. It means that the file is scanned even when the list holds an up-to-date entry. The other value is the one that lets the list answer by itself, and these lines give a test no way to ask for it.

These are decisions that a user would notice. If a hung plug-in were tried again each time, every attempt would cost its whole budget. If an unchanged file were always loaded again, the entry in the list would save nothing, and if a changed one were not, the list would go stale. The library's KnownPluginList makes these decisions, but the scanner and the VST3 format installed by ExternalInstrument take part in them, so they are worth pinning down here.

I move the scan into a member function, run, and let the constructor call run (false). A test that only builds a ListScan therefore still gets one unconditional scan with its results in the same members. The file name becomes a member so that run can use it again. The new parameter, takeUpToDate, goes straight to scanAndAddFile, and the comment about the meaning of false moves into the description of run.

One alternative is for each new test to call scanAndAddFile directly on listScan.scan.instrument. That repeats the format lookup and the timing in each test, and the results would live beside the ListScan instead of in it. Another is a flag on the constructor, but a flag alone is no use: on a first scan of a new file there is no entry to accept, so both values would behave alike. The repeat on one instrument is what the tests need.

One detail decides whether the repeat is correct. scanAndAddFile adds to the array it is given and does not empty it. Without found.clear() a second successful scan of a one-type file would leave two entries in found, and a refused scan would still show the type of the earlier one. I clear found before the clock starts, so tookMs keeps covering the scan alone. foundTypes and tookMs are simply assigned again.

The first new test uses the fixture worker and an empty bundle. After the constructor's scan the call log holds one request. After run (false) I expect the same request twice, and again one type in found. That shows that a listed file really goes to the helper again. I compare whole log lines, so a second request that differs from the first also fails. Whether the helper is the same process or a new one is left open, because the test is about the request and not about the process.

The hang case fits into the existing test, because waiting out the budget a second time in a separate test would only make the suite slower. Once the helper is gone, run (false) on the same file should return false without asking anyone, since the list refuses blacklisted files before it calls its scanner. I expect tookMs below 1000, where the scaled budget is 3000 ms. I also expect no running helper and a blacklist that still names the file exactly once.

The last new test installs FixtureSynth with the helper missing, so that the type comes from a load in this process. The constructor's scan gives foundTypes true. Then run (true) should give foundTypes false with one entry in found, named "Fixture Synth". That pair of values is the sign that the list answered, because a load that finds a type returns true. The description of run states this, since false beside a filled array looks like a mistake at first sight.

For the changed file I set the bundle's modification time one hour before its current value. I derive it from the file's own time rather than from the clock, so it differs whatever time the copy was given, and the test needs no sleep. The VST3 format compares that time with the one stored in the description, so run (true) should now load the file and return true. The list should still hold one type, as the new description replaces the old one.

The opening comment also needs a correction, because it says that the constructor runs the whole scan. It now says that the constructor runs the first scan and that a test may run another with the same instrument. The comment on ListScan likewise speaks of the latest scan. No support header has to change, and the existing checks keep their expectations. What remains to be confirmed by a run is that the fixture worker answers a second request as it does the first, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Scans single files through the plug-in list of a freshly made instrument and checks what comes
  * back, what is blacklisted and how long it takes. Each test first chooses the helper, then puts a
- * plug-in on disk, and only then builds a ListScan, whose constructor runs the whole scan. The
- * helpers range from a scripted fixture to the real one and a missing one.
+ * plug-in on disk, and only then builds a ListScan, whose constructor runs the first scan; a test
+ * may then run another with the same instrument. The helpers range from a scripted fixture to the
+ * real one and a missing one.
  */
 #include "tests/instruments/scanning/ScanningTestSupport.h"
 
@@ -11,22 +12,31 @@
 // The plug-in list's own scan-and-add, which ExternalInstrument sends through a scanner helper.
 namespace
 {
-/** The list's scan of one file by an instrument made for it: whether it found types, what it
-    found, and how long it took. */
+/** The list's scans of one file by an instrument made for it: whether the latest one found types,
+    what it found, and how long it took. */
 struct ListScan
 {
-    explicit ListScan (const juce::String& file)
+    explicit ListScan (const juce::String& fileToScan) : file (fileToScan)
     {
         // The members are already built here, so the time covers the scan alone and not the making
         // of the instrument.
+        run (false);
+    }
+
+    /** Scans the file with the same instrument; the results replace the earlier ones. With
+        takeUpToDate an up-to-date entry of the list is what it finds, and foundTypes is then
+        false; without it the file is scanned even if the list already holds such an entry. */
+    void run (bool takeUpToDate)
+    {
+        // The list adds to the array it is given.
+        found.clear();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         auto& instrument = *scan.instrument;
-        // With false the file is scanned even if the list already holds an up-to-date entry for
-        // it.
-        foundTypes = instrument.knownPlugins.scanAndAddFile (file, false, found, *instrument.formatManager.getFormat (0));
+        foundTypes = instrument.knownPlugins.scanAndAddFile (file, takeUpToDate, found, *instrument.formatManager.getFormat (0));
         tookMs = juce::Time::getMillisecondCounterHiRes() - start;
     }
 
+    juce::String file;
     scantest::ScanningInstrument scan;
     juce::OwnedArray<juce::PluginDescription> found;
     bool foundTypes = false;
@@ -51,6 +61,22 @@
     juce::MemoryBlock expected ("VST3", 5);
     expected.append (bundle.toRawUTF8(), bundle.getNumBytesAsUTF8() + 1);
     EXPECT_EQ (hostingtest::callsIn (calls), juce::StringArray ("request " + juce::String::toHexString (expected.getData(), (int) expected.getSize())));
+}
+
+TEST (OutOfProcessScanner, AsksTheHelperAgainForAListedFile)
+{
+    scantest::useHelper (scantest::fixtureWorker());
+    const auto calls = hostingtest::fixtureCallLog();
+
+    ListScan listScan (scantest::makeEmptyBundle ("a").getFullPathName());
+    ASSERT_TRUE (listScan.foundTypes);
+    const auto first = hostingtest::callsIn (calls);
+    ASSERT_EQ (first.size(), 1);
+
+    listScan.run (false);
+    EXPECT_TRUE (listScan.foundTypes);
+    EXPECT_EQ (listScan.found.size(), 1);
+    EXPECT_EQ (hostingtest::callsIn (calls), juce::StringArray (first[0], first[0]));
 }
 
 TEST (OutOfProcessScanner, TakesNothingFromAReplyForAnotherFile)
@@ -85,6 +111,13 @@
     const auto gaveUp = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE (scantest::helpersEnd (scantest::realHelper(), 5000));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - gaveUp, 1000.0);
+
+    // Blacklisted now, so the next scan refuses it without a helper and without the 3000 ms.
+    listScan.run (false);
+    EXPECT_FALSE (listScan.foundTypes);
+    EXPECT_LT (listScan.tookMs, 1000.0);
+    EXPECT_TRUE (scantest::runningHelpers (scantest::realHelper()).isEmpty());
+    EXPECT_EQ (listScan.scan.blacklist(), juce::StringArray (hanger));
 }
 
 TEST (OutOfProcessScanner, WithoutTheHelperLoadsTheFileInThisProcess)
@@ -98,3 +131,25 @@
     ASSERT_EQ (listScan.found.size(), 1);
     EXPECT_EQ (listScan.found[0]->name, "Fixture Synth");
 }
+
+TEST (OutOfProcessScanner, TakesAnUnchangedFileFromTheListAndLoadsAChangedOneAgain)
+{
+    scantest::useHelper (scantest::missingHelper());
+    const auto synth = scantest::installSynth ("FixtureSynth");
+
+    ListScan listScan (synth.getFullPathName());
+    ASSERT_TRUE (listScan.foundTypes);
+
+    // A type in found while foundTypes is false: it came from the list and not from a load.
+    listScan.run (true);
+    EXPECT_FALSE (listScan.foundTypes);
+    ASSERT_EQ (listScan.found.size(), 1);
+    EXPECT_EQ (listScan.found[0]->name, "Fixture Synth");
+
+    // Counted from the file's own time, so that it differs without a wait.
+    ASSERT_TRUE (synth.setLastModificationTime (synth.getLastModificationTime() - juce::RelativeTime::hours (1.0)));
+    listScan.run (true);
+    EXPECT_TRUE (listScan.foundTypes);
+    EXPECT_EQ (listScan.found.size(), 1);
+    EXPECT_EQ (listScan.scan.instrument->knownPlugins.getNumTypes(), 1);
+}
